The Save dialog of the Profile window always suggests profile.txt, even when another file was just opened or saved. It should suggest the name of the file last opened or saved there and list that file's form first, so that saving again needs no retyping and does not turn JSON into text by accident.

The Save button passes a fixed suggestion, `profile.txt`, and a fixed filter string with text first. Neither OpenFile nor SaveFile keeps the path it was given, so the button's handler has nothing better to offer. This matters beyond the typing, because SaveFile picks text or JSON from the suffix of the chosen name. An operator who opens `cell.json`, changes a current and accepts the suggestion gets a text profile called `profile.txt` instead of an updated `cell.json`.

The path needs somewhere to live. QWidget already has a property for the file a window shows, `windowFilePath`, so I use that rather than a new member, which would also change the class declaration. Qt shows the file path in the title only when no window title is set. As far as I know this window sets its own title, so the caption should stay as it is. I hand the dialog the bare file name, because that is the kind of value it receives today; whether it would accept a full path still has to be checked. The folder therefore remains the dialog's choice.

With `/data/cell.json` opened, the present handler suggests `profile.txt` with the text filter first. The new one suggests `cell.json` with the JSON filter first. I swap the filters because a dialog probably starts on the first one, and a text filter beside a `.json` name would be misleading. With nothing opened or saved yet, `windowFilePath()` is empty, so the suggestion is still `profile.txt` with text first. A name such as `cell.TXT`, or one without a suffix, is suggested as it stands, also with text first.

The path is recorded only on success: in OpenFile once the text is in the editor, and in SaveFile beside the cleared modified flag. A failed open or save therefore leaves the earlier suggestion in place. A test should check that `windowFilePath()` equals the path after a successful SaveFile and OpenFile, and that it is unchanged after either one fails on a missing path.

@@ -231,11 +231,17 @@
     });
     connect(ProfileSave, &QPushButton::clicked, this, [this] {
         FForm.RunGuarded([this] {
-            // SaveFile chooses text or JSON from the chosen name's suffix, so picking the JSON
-            // filter with a .json name converts the profile.
-            if (const auto path = AskFileToSave(this,
-                    { QStringLiteral("Profile"), QStringLiteral("profile.txt"),
-                        QStringLiteral("Profile as text (*.txt);;Profile as JSON (*.json)"), {} }))
+            // The dialog suggests the file last opened or saved here, its form as the first
+            // filter. SaveFile chooses text or JSON from the chosen name's suffix, so a name with
+            // the other form's suffix converts the profile.
+            const QFileInfo last(windowFilePath());
+            const bool json = last.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+            const QString name
+                = last.fileName().isEmpty() ? QStringLiteral("profile.txt") : last.fileName();
+            const QString filters = json
+                ? QStringLiteral("Profile as JSON (*.json);;Profile as text (*.txt)")
+                : QStringLiteral("Profile as text (*.txt);;Profile as JSON (*.json)");
+            if (const auto path = AskFileToSave(this, { QStringLiteral("Profile"), name, filters, {} }))
                 SaveFile(*path);
         });
     });
@@ -311,6 +317,8 @@
         return false;
     }
     ProfileEditor->setPlainText(QString::fromUtf8(file.readAll()));
+    // The Save button suggests this file's name.
+    setWindowFilePath(path);
     // Cleared after loading, so the Open button does not warn about a file that was just opened.
     ProfileEditor->document()->setModified(false);
     return true;
@@ -341,6 +349,7 @@
     // The modified flag is cleared only after a successful commit, so a failed save still counts
     // as unsaved.
     ProfileEditor->document()->setModified(false);
+    setWindowFilePath(path);
     ShowStatus(QStringLiteral("Profile saved to %1").arg(path));
     return true;
 }
